JsonReader reads stored lists that can run to tens of megabytes, yet much of its work goes one byte at a time. Long strings, digit runs and line indentation are stepped through singly. Skipping a non-empty object or array allocates heap memory, and decoding a string with escapes builds a temporary QString for each stretch of text between them. Make reading such data cheaper in these places. Accepted and rejected input, decoded text, the position where a failed read stops and the nesting limit must stay exactly as they are, and so must the public interface.

This class exists to load the stored lists, and its header promises that a list of tens of megabytes loads fast because unneeded values are validated without being built. The scanning loops do not serve that promise well. They are correct, but they decide about one byte per iteration, and two of the functions allocate memory that they do not need.

The string loop matters most, because probably most bytes of a list sit inside strings. For each byte, scanString checks the end of input, compares with the quote, compares with 0x20 and compares with the backslash before it advances. Ordinary text passes all of these tests and learns nothing from them. What the function needs to know is where the next interesting byte is, and that question can be asked of several bytes at once.

I therefore load eight bytes into a 64-bit integer and test them together. Subtracting a repeated limit from the word and masking with the inverted word and the top bits gives a non-zero result exactly when some byte is below the limit, provided that the limit is at most 0x80. A quote or a backslash becomes the same test with limit 1, after an XOR with the repeated character. Bytes from 0x80 up never count as below the limit, so UTF-8 text still passes through scanString unchecked.

The borrow in that subtraction can mark a byte above a real match by mistake, so the result is reliable as a yes or no but not as a position. I use it only as a yes or no. When a word contains something special, skipPlain leaves the word loop and finds the exact byte with a plain loop. This also makes byte order irrelevant, so I need no endian handling and no bit-scan intrinsics. Loading through memcpy keeps unaligned reads valid.

Take a string whose content is twenty letters followed by the closing quote, at the very end of the input. Today the loop runs twenty times over the letters and once more for the quote. With the word test, two words cover sixteen letters. Five bytes then remain, which is too few for another word, so the byte loop passes four letters and stops at the quote. The raw view has length 20 and escaped is false in both versions.

Failure positions need care, because the cursor is left where scanning stopped. For the bytes a, b, 0x01 after an opening quote, the present loop returns false with m_p on the 0x01 byte. skipPlain also stops on that byte, and since it is neither a quote nor a backslash, scanString returns false with m_p in the same place. An unterminated string still ends with m_p equal to m_end, because skipPlain never reads or moves past the end.

Numbers have the same shape on a smaller scale. scanNumber contains three copies of the digit loop, each with its own check for at least one digit. A helper that advances the cursor and reports whether it moved replaces both parts. It tests eight digits at once by checking that each high nibble is 3, and that it is still 3 after adding 6, which excludes the characters from the colon to the question mark.

For 1700000000123 the present code takes thirteen digit steps. The helper takes one word of eight digits and then single steps for the other five, even when more input follows, because a word with a comma in it fails the test. A leading zero is still handled before the helper is called, so 012 leaves 12 unread. For "1." the helper does not move after the point and returns false, so the cursor stays where it stays today.

White space is worth a special case only where it is long, and that is indentation. After a newline I compare whole words with eight spaces and advance by eight while they match. The outer loop then takes what remains, including tabs, carriage returns and further newlines. I tie this to the newline so that the single space after a colon does not pay for a word load. The set of accepted characters is unchanged.

In skipValue the cost is allocation. The std::vector named open is created on each call, and the first non-empty container makes it allocate; deeper nesting makes it grow. The depth is already limited by maxDepth, which is 4096, so a local char array of that size holds everything the vector ever could. Four kilobytes of stack is a fixed cost that does not depend on the input, and the function still does not recurse. I considered one bit per container, but the saving does not justify the extra masking code.

I store the closing bracket of each container instead of the opening one, so the closing step can pass the stored character directly to consume. For [[1]] the vector receives two opening brackets today. The array receives two closing brackets, depth becomes 2, and after the 1 the inner loop consumes both and returns at depth 0. The limit check stays before the push, so 4096 open containers are still allowed and the next non-empty one fails. The array can stay uninitialised, because only entries below depth are read and each was written by a push.

In decode, each run between two escapes becomes a temporary QString that is then appended to out, even though out already has enough space reserved. For the raw bytes ab\tcd with the escape flag set, that means one temporary for ab and another for cd. With the new lines both runs are ASCII, so they are appended as QLatin1String directly into out, and the result is the same five characters. memchr replaces the search for the backslash.

Runs with any byte from 0x80 up still go to QString::fromUtf8 as a whole. It is tempting to append the ASCII prefix of such a run directly and decode only the rest, but fromUtf8 probably treats a byte order mark at the start of its input specially, and splitting a run would change what counts as the start. Decoding whole runs keeps the handling of invalid sequences and of such marks as it is. An unescaped string needs no such treatment, because it is converted by a single fromUtf8 call.

Tests should concentrate on word boundaries. I would place a quote, a backslash and a control byte at each offset from 0 to 16 of a string, with and without bytes from 0x80 up around them, and check the raw view, the escape flag and the failure. Digit runs of 7, 8, 9 and 16 characters, indentation of the same widths, and nesting of exactly maxDepth and maxDepth plus one non-empty arrays cover the rest. For decode, ASCII and non-ASCII runs should alternate around escapes. None of this needs a change to the interface, and the opening comment that speaks of heap memory for deep input has to be corrected.

@@ -2,13 +2,17 @@
  * A cursor-based JSON scanner: each method moves m_p toward m_end and returns false on malformed
  * input, leaving the cursor where it stopped. Strings are scanned in place as raw byte views and
  * turned into characters only when decode is called with the escape flag that scanString reported.
- * skipValue validates whole nested values with an explicit stack of open containers, so deep input
- * costs heap memory, not call stack.
+ * skipValue validates whole nested values with an explicit stack of open containers, a local array
+ * of maxDepth entries, so deep input costs neither heap memory nor recursion.
+ *
+ * Long runs of string text, digits and indentation are tested eight bytes at a time. A word test
+ * only says whether a run goes on; the exact byte where it stops is found by a plain loop, so the
+ * byte order of the machine does not matter.
  */
 #include "model/JsonReader.h"
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -28,12 +32,94 @@
     return -1;
 }
 
+using Word = std::uint64_t;
+constexpr qsizetype wordSize = sizeof(Word);
+
+// A word with `byte` in each of its eight positions.
+constexpr Word repeated(unsigned char byte)
+{
+    return Word(byte) * 0x0101010101010101u;
+}
+
+// Reads eight bytes at any alignment; the caller makes sure that they are there.
+Word loadWord(const char *p)
+{
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any byte of the word is below limit, which may be at most 0x80. The borrow of a matching
+// byte can mark the ones above it too, so the marks answer yes or no but give no position.
+constexpr bool hasByteBelow(Word word, unsigned char limit)
+{
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool hasByte(Word word, unsigned char byte)
+{
+    return hasByteBelow(word ^ repeated(byte), 1);
+}
+
+// Digits are 0x30 to 0x39: the high nibble is 3 and still is after adding 6.
+constexpr bool isAllDigits(Word word)
+{
+    return (word & repeated(0xF0)) == repeated(0x30)
+            && ((word + repeated(0x06)) & repeated(0xF0)) == repeated(0x30);
+}
+
+// Returns the first byte that ends a run of plain string text: a quote, a backslash or a control
+// byte, or end when there is none.
+const char *skipPlain(const char *p, const char *end)
+{
+    while (end - p >= wordSize) {
+        const Word word = loadWord(p);
+        if (hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\'))
+            break;
+        p += wordSize;
+    }
+    while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
+// Moves *p past a run of digits and returns whether there was at least one.
+bool skipDigits(const char **p, const char *end)
+{
+    const char *at = *p;
+    while (end - at >= wordSize && isAllDigits(loadWord(at)))
+        at += wordSize;
+    while (at < end && isDigit(*at))
+        ++at;
+    const bool moved = at != *p;
+    *p = at;
+    return moved;
+}
+
+bool isAscii(const char *p, const char *end)
+{
+    for (; end - p >= wordSize; p += wordSize) {
+        if ((loadWord(p) & repeated(0x80)) != 0)
+            return false;
+    }
+    for (; p < end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void JsonReader::skipWhitespace()
 {
-    while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
-        ++m_p;
+    while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) {
+        // Long white space is mostly the indentation after a line break.
+        if (*m_p++ != '\n')
+            continue;
+        while (m_end - m_p >= wordSize && loadWord(m_p) == repeated(' '))
+            m_p += wordSize;
+    }
 }
 
 bool JsonReader::consume(char c)
@@ -62,20 +148,16 @@
         return false;
     const char *start = ++m_p;
     bool hasEscape = false;
-    while (m_p < m_end) {
-        const unsigned char c = static_cast<unsigned char>(*m_p);
-        if (c == '"') {
+    while ((m_p = skipPlain(m_p, m_end)) < m_end) {
+        if (*m_p == '"') {
             *raw = QByteArrayView(start, m_p - start);
             *escaped = hasEscape;
             ++m_p;
             return true;
         }
-        if (c < 0x20)
-            return false;
-        if (c != '\\') {
-            ++m_p;
-            continue;
-        }
+        // Only a control byte or a backslash is left.
+        if (*m_p != '\\')
+            return false;
         hasEscape = true;
         if (++m_p >= m_end)
             return false;
@@ -130,29 +212,21 @@
 {
     if (m_p < m_end && *m_p == '-')
         ++m_p;
-    if (m_p >= m_end || !isDigit(*m_p))
+    if (m_p < m_end && *m_p == '0')
+        ++m_p;
+    else if (!skipDigits(&m_p, m_end))
         return false;
-    if (*m_p == '0') {
-        ++m_p;
-    } else {
-        while (m_p < m_end && isDigit(*m_p))
-            ++m_p;
-    }
     if (m_p < m_end && *m_p == '.') {
         ++m_p;
-        if (m_p >= m_end || !isDigit(*m_p))
-            return false;
-        while (m_p < m_end && isDigit(*m_p))
-            ++m_p;
+        if (!skipDigits(&m_p, m_end))
+            return false;
     }
     if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
         ++m_p;
         if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
             ++m_p;
-        if (m_p >= m_end || !isDigit(*m_p))
-            return false;
-        while (m_p < m_end && isDigit(*m_p))
-            ++m_p;
+        if (!skipDigits(&m_p, m_end))
+            return false;
     }
     return true;
 }
@@ -162,8 +236,10 @@
 // ends a value, and the closing loop consumes ']' and '}' and returns true with nothing open.
 bool JsonReader::skipValue()
 {
-    // Open containers, innermost last; a loop instead of recursion so depth cannot overflow.
-    std::vector<char> open;
+    // The closing brackets of the open containers, innermost last; a loop instead of recursion so
+    // depth cannot overflow. Left uninitialised, as only the first `depth` entries are ever read.
+    char closers[maxDepth];
+    int depth = 0;
     QByteArrayView raw;
     bool escaped = false;
     while (true) {
@@ -178,18 +254,18 @@
                 break;
             // Depth is checked before pushing, so at most maxDepth containers are open and the
             // next one fails the read.
-            if (open.size() >= maxDepth || !scanString(&raw, &escaped) || !consume(':'))
-                return false;
-            open.push_back('{');
+            if (depth >= maxDepth || !scanString(&raw, &escaped) || !consume(':'))
+                return false;
+            closers[depth++] = '}';
             valueDone = false;
             break;
         case '[':
             ++m_p;
             if (consume(']'))
                 break;
-            if (open.size() >= maxDepth)
-                return false;
-            open.push_back('[');
+            if (depth >= maxDepth)
+                return false;
+            closers[depth++] = ']';
             valueDone = false;
             break;
         case '"':
@@ -217,24 +293,26 @@
             continue;
         // A value ended: close containers until one continues with another member.
         while (true) {
-            if (open.empty())
+            if (depth == 0)
                 return true;
+            const char closer = closers[depth - 1];
             // After a comma an object needs its next key and colon, an array goes straight to the
             // next value. A trailing comma as in [1,] fails, because ']' is then read as a value.
             if (consume(',')) {
-                if (open.back() == '{' && (!scanString(&raw, &escaped) || !consume(':')))
+                if (closer == '}' && (!scanString(&raw, &escaped) || !consume(':')))
                     return false;
                 break;
             }
-            if (!consume(open.back() == '{' ? '}' : ']'))
-                return false;
-            open.pop_back();
-        }
-    }
-}
-
-// Unescaped runs are copied as UTF-8 and escapes translated one by one. This relies on raw having
-// passed scanString, so p[1] and the four hex digits are there.
+            if (!consume(closer))
+                return false;
+            --depth;
+        }
+    }
+}
+
+// Runs between escapes are appended whole, ASCII ones without a temporary string and others through
+// the UTF-8 decoder, and escapes are translated one by one. This relies on raw having passed
+// scanString, so p[1] and the four hex digits are there.
 QString JsonReader::decode(QByteArrayView raw, bool escaped)
 {
     if (!escaped)
@@ -249,10 +327,16 @@
     };
     while (p < end) {
         const char *run = p;
-        while (p < end && *p != '\\')
-            ++p;
-        if (p > run)
-            out += QString::fromUtf8(run, p - run);
+        const void *backslash = std::memchr(p, '\\', size_t(end - p));
+        p = backslash ? static_cast<const char *>(backslash) : end;
+        if (p > run) {
+            // A run with other bytes is decoded as a whole, not from its first such byte, so that
+            // the decoder sees the same start of input whatever the run holds.
+            if (isAscii(run, p))
+                out += QLatin1String(run, p - run);
+            else
+                out += QString::fromUtf8(run, p - run);
+        }
         if (p >= end)
             break;
         // The escape was checked by scanString.
